The scroll view tests always build the same list: ten rows with no padding, so content 1090 high over a 300-high viewport. The expected offsets therefore all rest on one scroll range of 790, and a scroll view or layout that is right only for that length would pass. Let a test choose how many rows its list has and how much space lies above and below them. Cover a barely scrollable list, a long one, a padded one and ones shorter than the viewport, including where the wheel and a drag stop. Existing tests keep their ten-row list.

The helper's constructor takes no arguments and its loop runs to a literal 10, so a test that asks for a ScrollList gets ten 100-high rows spaced by 10. The content is then 10 * 100 + 9 * 10 = 1090 units high, and with a 300-high viewport that leaves 790 units to scroll. The comment at the top of the file says as much: expected offsets follow from that one number.

That leaves a gap in what the tests can show. The scroll range is a difference between two heights, and a check against one difference cannot tell a correct formula from one that happens to fit it. The helper's comment even qualifies its 1090 with "with 0 padding", yet the constructor sets only spacing and fitContentHeight, so the padding stays at its default of zero.

Changing the list after construction is not a good substitute. The constructor ends with a scene step that runs the layout, so by the time a test holds the list it has already been laid out at ten rows. A test could deactivate rows and step again, but that exercises a shrinking list, which is a different situation from a list that is short from its first layout. It also offers no way to get a longer one.

So the choice has to be made before the first layout, which means passing it to the constructor. I gather the choices in a small struct, ListOptions, with rowCount, paddingTop and paddingBottom. Its defaults are 10, 0 and 0, and the constructor parameter defaults to an empty initialiser. ScrollFixture derives from ScrollList and relies on default construction, so it keeps compiling and keeps its ten rows.

I place ListOptions at namespace scope rather than inside ScrollList. A nested struct with default member initialisers cannot reliably serve as a default argument of its enclosing class's constructor, because compilers reject the use of those initialisers before the class is complete. Outside the class, that problem does not arise. I also mark the constructor explicit, so that a bare options value does not silently become a whole scene.

I keep row height, spacing and viewport height fixed. Varying the row count already varies the content height, and padding adds the one thing a count cannot: an offset between the content's edge and its first or last row. More knobs would make the expected numbers harder to follow without covering a different relation.

I could have the helper compute the range and the visible rows from the options. I prefer literal expectations in each case, because a helper that repeats the arithmetic could share a mistake with the code under test. The cases are few enough to work out by hand, and a short comment gives the visible span where it is not obvious.

Take four rows. Today the loop ignores any such wish and the content is 1090 high with a range of 790. With ListOptions{4, 0, 0} the content is 430 high and the range is 130. At normalised position 0.5 the offset is 65 and the viewport shows 65 to 365, so row 0, which ends at 100, and row 3, which starts at 330, both reach in and all four rows are visible. At position 0 it shows 130 to 430, and row 0 is culled.

Now take ten rows with 20 units above and 30 below. The content becomes 1140 high and the range 840. At the bottom the viewport shows 840 to 1140; row 7 runs from 790 to 890 and is still cut by the top edge, so rows 7, 8 and 9 are visible. Those happen to be the same indices as without padding, so the indices alone would not prove that the padding is on the correct side. I therefore also check that the first row's top sits paddingTop below the viewport's top edge at the start, and that the last row's bottom sits paddingBottom above its bottom edge at the end.

The long case has 25 rows, 2740 units of content and a range of 2440. Halfway is an offset of 1220, where rows 11, 12 and 13 show. I avoid cases where a row lying outside the viewport exactly touches its edge, since Rect::Overlaps counts a shared edge as overlapping and float rounding could then decide the outcome. Positions this far from the origin also justify a tolerance of a hundredth of a unit instead of a thousandth.

Lists that start shorter than the viewport deserve their own test. One row is 100 units high and two rows are 210, both less than 300, so there is no range. The neighbouring check already establishes that asking for position 0 leaves short content where it is after rows were switched off. The new test asks for 0, 0.5 and 1 on a list built short, and then confirms after a step that no row is culled.

The wheel needs some care because the pointer must be over a row: the helper gives an Image only to the rows, so a gap between two of them would not catch the turn. At {540, 960} the pointer is 150 units below the viewport's top. That lands on row 1 at the start, and on the row before the last at the bottom for the 25-row and padded lists, as well as on row 2 of the four-row list. Between the downward and upward turns I step the scene, so that culling is brought up to date before the next raycast. At the default 60 units per notch, 100 notches ask for 6000 units, more than the longest range here.

For dragging, the four-row list makes the bottom edge easy to reach. A first move of 100 units stays within the range of 130, so the content follows the pointer to 100. A second move brings the travel to 200, and default Clamped content must stop at 130. After release I step 600 frames and expect it still at 130 with zero velocity. Together these pin the lower edge under direct dragging, without depending on how far a glide carries.

Each case builds its own ScrollList and, where needed, its own EventSystem, so no offset or velocity leaks from one to the next. SCOPED_TRACE with the row count identifies the failing case. The only other things that must change are the comment at the top, which would be wrong if it still described 790 as the basis of all offsets, and the helper's own comment, which speaks of ten rows. Nothing outside the tests changes, and the existing literals remain as independent checks of the default list.

@@ -3,7 +3,8 @@
  * are culled and what the pointer can hit. A helper builds a list of rows, and each test moves it
  * by normalised position, drag or wheel. Layout and culling are read after a scene step, while
  * drags and wheel turns go through an event system and move the content at once. Expected offsets
- * follow from the content being 790 units taller than the viewport.
+ * follow from how much taller the content is than the viewport: 790 units for the default list of
+ * ten rows, and a figure given with the case where a test builds a list of another length.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -16,14 +17,23 @@
 namespace engine {
 namespace {
 
-// A 300-high viewport over ten 100-high rows spaced by 10 (content 1090 high with 0 padding).
+// What a test may choose about its list before the first layout runs.
+struct ListOptions {
+  int rowCount = 10;
+  // Empty space above the first row and below the last, part of the content's height.
+  float paddingTop = 0;
+  float paddingBottom = 0;
+};
+
+// A 300-high viewport over 100-high rows spaced by 10. The default ten rows with 0 padding make
+// the content 1090 high.
 struct ScrollList {
   testing::UiTestScene ui;
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
   std::vector<Image*> rows;
 
-  ScrollList() {
+  explicit ScrollList(const ListOptions& options = {}) {
     Node& view = ui.Panel(*ui.canvasNode, "List", {0, 0}, {400, 300}).GetNode();
     scroll = &view.AddComponent<ScrollRect>();
     content = &ui.Panel(view, "Content", {0, 0}, {400, 0});
@@ -36,7 +46,9 @@
     auto& layout = content->GetNode().AddComponent<VerticalLayoutGroup>();
     layout.spacing = 10;
     layout.fitContentHeight = true;
-    for (int i = 0; i < 10; ++i) {
+    layout.padding.top = options.paddingTop;
+    layout.padding.bottom = options.paddingBottom;
+    for (int i = 0; i < options.rowCount; ++i) {
       Image& row = ui.ImagePanel(content->GetNode(), "Row" + std::to_string(i), {0, 0}, {50, 100});
       rows.push_back(&row);
     }
@@ -83,6 +95,41 @@
   EXPECT_EQ(events.Raycast({540, rowRect.Max().y - 1}), nullptr);
 }
 
+TEST(ScrollRect, RangeAndCullingFollowTheLengthAndPaddingOfTheContent) {
+  struct Case {
+    ListOptions list;
+    float range;  // the content's height less the viewport's 300
+    std::vector<int> top, middle, bottom;
+  };
+  const Case cases[] = {
+      // Halfway shows 65 to 365: rows 0 and 3 are both cut, and every row is reached.
+      {{4, 0, 0}, 130, {0, 1, 2}, {0, 1, 2, 3}, {1, 2, 3}},
+      // Halfway shows 1220 to 1520, the bottom 2440 to 2740.
+      {{25, 0, 0}, 2440, {0, 1, 2}, {11, 12, 13}, {22, 23, 24}},
+      // Every row lies 20 lower: halfway shows 420 to 720, the bottom 840 to 1140.
+      {{10, 20, 30}, 840, {0, 1, 2}, {3, 4, 5, 6}, {7, 8, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list.rowCount);
+    ScrollList f(c.list);
+    EXPECT_NEAR(f.content->Size().y, c.range + 300, 1e-2);
+    EXPECT_NEAR(f.rows.front()->GetRectTransform().WorldRect().Max().y, 960 + 150 - c.list.paddingTop, 1e-2);
+    struct Stop {
+      float position;
+      const std::vector<int>& visible;
+    };
+    for (const Stop& s : {Stop{1, c.top}, Stop{0.5f, c.middle}, Stop{0, c.bottom}}) {
+      f.scroll->SetVerticalNormalizedPosition(s.position);
+      f.ui.Step();
+      EXPECT_NEAR(f.content->AnchoredPosition().y, (1 - s.position) * c.range, 1e-2);
+      EXPECT_NEAR(f.scroll->VerticalNormalizedPosition(), s.position, 1e-4);
+      EXPECT_EQ(f.Visible(), s.visible);
+    }
+    // The last stop was the bottom, where the lower padding shows under the last row.
+    EXPECT_NEAR(f.rows.back()->GetRectTransform().WorldRect().Min().y, 960 - 150 + c.list.paddingBottom, 1e-2);
+  }
+}
+
 TEST_F(ScrollFixture, ContentFreedBeforeTheViewLeavesItEmpty) {
   // From here the fixture's raw `content` and `rows` pointers are dead; only the view's checked
   // reference may be asked.
@@ -102,6 +149,21 @@
   const glm::vec2 before = content->AnchoredPosition();
   scroll->SetVerticalNormalizedPosition(0);
   EXPECT_EQ(content->AnchoredPosition(), before);
+}
+
+TEST(ScrollRect, AListBuiltShorterThanTheViewportStaysWhereItIs) {
+  // 100 and 210 units of content in the 300-high view.
+  for (const int rowCount : {1, 2}) {
+    SCOPED_TRACE(rowCount);
+    ScrollList f(ListOptions{rowCount, 0, 0});
+    const glm::vec2 before = f.content->AnchoredPosition();
+    for (const float position : {0.0f, 0.5f, 1.0f}) {
+      f.scroll->SetVerticalNormalizedPosition(position);
+      EXPECT_EQ(f.content->AnchoredPosition(), before);
+    }
+    f.ui.Step();
+    EXPECT_EQ(f.Visible().size(), f.rows.size()) << "nothing to cull";
+  }
 }
 
 TEST_F(ScrollFixture, InertiaGlidesAfterADragAndStopsAtTheEdge) {
@@ -164,6 +226,42 @@
     }
     EXPECT_NEAR(f.content->AnchoredPosition().y, 0, 0.5f) << "back at the edge half a second after";
   }
+}
+
+TEST(ScrollRect, TheWheelStopsAtBothEndsWhateverTheLengthOfTheList) {
+  struct Case {
+    ListOptions list;
+    float range;
+  };
+  for (const Case& c : {Case{{4, 0, 0}, 130}, Case{{25, 0, 0}, 2440}, Case{{10, 20, 30}, 840}}) {
+    SCOPED_TRACE(c.list.rowCount);
+    ScrollList f(c.list);
+    EventSystem events;
+    events.Scroll({540, 960}, {0, -100});  // 6000 units at the default 60 a notch
+    EXPECT_NEAR(f.content->AnchoredPosition().y, c.range, 1e-2);
+    // Culling must catch up first, or the row now under the pointer could not take the next turn.
+    f.ui.Step();
+    events.Scroll({540, 960}, {0, 100});
+    EXPECT_NEAR(f.content->AnchoredPosition().y, 0, 1e-2);
+  }
+}
+
+TEST(ScrollRect, ADragPastTheBottomOfAShortRangeStopsThere) {
+  ScrollList f(ListOptions{4, 0, 0});  // 130 units to scroll
+  EventSystem events;
+  const glm::vec2 at{540, 960};
+  events.Process({at, true, true, false});
+  f.ui.Step();
+  events.Process({at + glm::vec2(0, 100), false, true, false});
+  f.ui.Step();
+  EXPECT_NEAR(f.content->AnchoredPosition().y, 100, 1e-3);
+  events.Process({at + glm::vec2(0, 200), false, true, false});
+  f.ui.Step();
+  EXPECT_NEAR(f.content->AnchoredPosition().y, 130, 1e-3);
+  events.Process({at + glm::vec2(0, 200), false, false, true});
+  for (int i = 0; i < 600; ++i) f.ui.Step();
+  EXPECT_NEAR(f.content->AnchoredPosition().y, 130, 1e-3) << "no glide past the edge or back from it";
+  EXPECT_EQ(f.scroll->Velocity(), glm::vec2(0));
 }
 
 TEST_F(ScrollFixture, TheWheelScrollsTheListUnderThePointerAndOnlyTheWorldGetsTheRest) {
